The test for a written backup that does not read back tries one readable but wrong file, and that file lacks two of the three accounts. A check that only counted accounts would pass, although the user could lose a password, a user name or a flag. It should also refuse files that differ in a single field or open only with another password. The test should show that the check sees the new file before it takes the chosen name, that a refused first backup leaves no file, and that the accepted backup really returns the accounts.

The read-back check is the last safeguard before a new backup replaces an older one, so its test has to be stricter than the mistakes it guards against. At present the only readable but wrong file it offers is `other`, a record encrypted under "pw" that holds just the "Bank" account. The stick holds three accounts. That record is so far from the right one that almost any comparison refuses it.

Take a program that compared only the number of entries. With `other` it would see 1 against 3, refuse the file and report the expected message, so the present test would pass. With a record of three accounts in which the router's password is "r0uter" instead of "  r0uter", the same program would see 3 against 3 and accept it. The user would then keep a backup with a wrong password in it, and the test would stay silent.

I therefore want records that are wrong in one respect only. Besides the one-account record I use one without the last account, one with another name, one with another user name, one with the leading blanks trimmed off a password, and one with the middle account's flag switched on. Each keeps everything else as it was read, so a comparison that overlooks that field lets its record through, and `ASSERT_FALSE(saved)` fails for that label.

All these records start from the accounts that the export test already expects back. Writing that list out again for every case would invite typing errors that make a record wrong in two places. I put the list in `kStickEntries` beside the simulated accounts and let the export test compare with it too. That comparison still covers the same three accounts with the same fields, so nothing about it becomes weaker.

I considered converting `kStick` into backup entries with a loop instead of keeping a second list. The two lists mean different things, though: one is what the stick is given, the other is what a backup must return. A conversion would have to copy the fields itself, and a mistake there could hide exactly the kind of loss the tests look for. Literal expected values are easier to trust.

The small `altered` helper copies the expected entries, applies one change and encrypts the result with the cheap costs 64, 1 and 2. The copy matters, because changing one shared vector from case to case would let the differences pile up, and a later case would then pass on account of an earlier change. The cheap costs keep the additional key derivations on the test's side short.

The expected message stays exactly the one used today for a file that does not contain the accounts read from the stick. I keep the whole sentence in the expectation, because it separates a failed comparison from a failed decryption. If one of the altered records were refused for not parsing, its message would begin differently after the shared opening and the case would fail.

A record with the right accounts under the wrong password is a separate kind of failure. I encrypt the unchanged list under "PW" while the export is called with "pw". Such a file cannot be opened with the password that was typed, so the message has to be the one about not being able to read and decrypt. As in the case with the damaged last brace, I end the expected text before the bracket, since the wording inside it belongs to another part of the program.

The loop has another gap. It hands `c.read_back` straight to `export_backup` and never records whether that function was called or with which path. The "unreadable" reader ignores its argument, and so do the readers that return a prepared record. If the program passed the path of the old file instead of the new one, these cases would not notice.

I wrap each reader in one that stores the path and then delegates to the case. While it runs, it also checks that the target still contains `older`. That moment matters: a program that overwrote the backup first and put the old content back after a failure would satisfy a check made only afterwards, yet a crash in between would destroy the older backup. The declaration of `export_backup` promises that the file is written beside the target and renamed only after the comparison, so this expectation follows from its contract.

After the call I check that the stored path is not empty, lies in the same folder, is not the target and no longer exists. For the folder I use `fs::equivalent` instead of comparing strings, so that a differently spelled path to the same place does not break the test. I deliberately do not demand one particular temporary name or exactly one call, because neither is something the user depends on.

Every case in the loop puts an older backup in place before it exports. The very first backup, where the chosen name is still free, is therefore never refused in this test. I give it a test of its own: the reader fails with "Input/output error", the new file exists while it is being checked, the target does not exist yet, and afterwards the folder is empty. There I compare only the opening of the message, since the point of this test is what is left on disk.

The successful export at the end is also too easy to satisfy. It checks the returned path and then that the content differs from "an older backup\n". A file containing only "x" would pass the second check. I keep that inequality, then parse the file, decrypt it with "pw" and compare the entries with `kStickEntries`. I also count the folder's entries, so that a temporary file left behind by a successful run shows up as well.

None of this needs a change in the program, and every new expectation should hold with it as it stands, as far as its declared behaviour tells. I leave out a record whose accounts merely stand in another order, because such a file would lose nothing for its owner. What the tests should pin down is that a wrong field, a wrong password or a wrong file under check cannot end in a saved backup, and that a refusal leaves the folder as it was before.

@@ -43,6 +43,18 @@
     {"Grüße", "jörg", "pässwört", false},
     {"Router", "admin", "  r0uter", true},
 };
+
+// What a backup of kStick has to give back. The read-back cases alter copies of it.
+const std::vector<BackupEntry> kStickEntries = {
+    {"Bank", "anna", "b4nk!", true},
+    {"Grüße", "jörg", "pässwört", false},
+    {"Router", "admin", "  r0uter", true},
+};
+
+// The text of a backup file made with cheap costs.
+std::string cheap_record_text(const std::vector<BackupEntry>& entries, const std::string& password) {
+  return *record_to_text(*encrypt_entries_with_costs(entries, password, {64, 1, 2}));
+}
 
 std::unique_ptr<SimulatedStick> start(std::vector<SimAccount> accounts) {
   return sorvik::test::start_stick(std::move(accounts));
@@ -101,10 +113,7 @@
   EXPECT_EQ(record_to_text(*record), *text);  // the writer's own layout
   // Compares the decrypted entries with the stick's accounts field by field, flags and the leading
   // blanks of the last secret included.
-  EXPECT_EQ(decrypt_entries(*record, "Wolke-Trommel-Garten-58"),
-            (std::vector<BackupEntry>{{"Bank", "anna", "b4nk!", true},
-                                      {"Grüße", "jörg", "pässwört", false},
-                                      {"Router", "admin", "  r0uter", true}}));
+  EXPECT_EQ(decrypt_entries(*record, "Wolke-Trommel-Garten-58"), kStickEntries);
 }
 
 // The written file is read back and decrypted before it takes the chosen
@@ -114,24 +123,39 @@
   auto stick = start(kStick);
   const std::string target = path("backup.json");
   const std::string older = "an older backup\n";
-  // A valid record under the same password "pw" that holds one of the three accounts. It parses
-  // and decrypts without trouble, so only the comparison with the accounts read can turn it down.
-  const std::string other =
-      *record_to_text(*encrypt_entries_with_costs({{"Bank", "anna", "b4nk!", true}}, "pw", {64, 1, 2}));
+  // Makes a valid record under the same password "pw" from a changed copy of the accounts. It
+  // parses and decrypts without trouble, so only the comparison with the accounts read can turn it
+  // down.
+  const auto altered = [](const auto& change) {
+    auto entries = kStickEntries;
+    change(entries);
+    return cheap_record_text(entries, "pw");
+  };
+  // Reads the given text back, whatever was written.
+  const auto holds = [](const std::string& text) -> ReadBack {
+    return [text](const std::string&) { return std::expected<std::string, std::string>(text); };
+  };
   const std::string kept = "Sie wurde entfernt; eine ältere Datei unter diesem Namen bleibt unverändert.";
   struct Case {
     const char* label;
     ReadBack read_back;
     std::string error;
   };
-  // Each read_back stands in for reading the written file: one returns a foreign record, one fails
-  // outright, one damages the real text. The last expected text stops at the opening bracket,
-  // because what follows is the parser's own wording.
+  const std::string differs =
+      "Das Backup wurde nicht gespeichert: die geschriebene Datei enthält nicht die Konten, die vom Stick gelesen "
+      "wurden. " +
+      kept;
+  // Each read_back stands in for reading the written file: the first ones return a record with
+  // other accounts, most of them wrong in a single field, one fails outright, one damages the real
+  // text, one returns a record under another password. The last two expected texts stop at the
+  // opening bracket, because what follows is the wording of the parser or the decryption.
   const Case cases[] = {
-      {"another backup", [&](const std::string&) { return std::expected<std::string, std::string>(other); },
-       "Das Backup wurde nicht gespeichert: die geschriebene Datei enthält nicht die Konten, die vom Stick gelesen "
-       "wurden. " +
-           kept},
+      {"another backup", holds(altered([](auto& entries) { entries.resize(1); })), differs},
+      {"last account missing", holds(altered([](auto& entries) { entries.pop_back(); })), differs},
+      {"another name", holds(altered([](auto& entries) { entries[1].name = "Gruesse"; })), differs},
+      {"another user name", holds(altered([](auto& entries) { entries[1].username = "joerg"; })), differs},
+      {"password trimmed", holds(altered([](auto& entries) { entries[2].password = "r0uter"; })), differs},
+      {"flag switched on", holds(altered([](auto& entries) { entries[1].auto_type = true; })), differs},
       {"unreadable",
        [](const std::string&) {
          return std::expected<std::string, std::string>(std::unexpected("Input/output error"));
@@ -148,6 +172,9 @@
          return text;
        },
        "Das Backup wurde nicht gespeichert: die geschriebene Datei ließ sich nicht wieder lesen und entschlüsseln "},
+      // The right accounts, but the password that was typed does not open them.
+      {"another password", holds(cheap_record_text(kStickEntries, "PW")),
+       "Das Backup wurde nicht gespeichert: die geschriebene Datei ließ sich nicht wieder lesen und entschlüsseln "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,7 +182,19 @@
     // affect the next.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << older;
     platform_.queue_dialog_answer(target);
-    const auto saved = export_backup(platform_, stick->port_path(), "pw", std::nullopt, {}, {}, c.read_back);
+    std::string checked;
+    const ReadBack read_back = [&](const std::string& written) {
+      checked = written;
+      // While the check runs, the older backup still holds the chosen name.
+      EXPECT_EQ(read_text_file(target), older);
+      return c.read_back(written);
+    };
+    const auto saved = export_backup(platform_, stick->port_path(), "pw", std::nullopt, {}, {}, read_back);
+    // The file checked is the new one beside the target, and it is gone after the refusal.
+    ASSERT_FALSE(checked.empty());
+    EXPECT_NE(checked, target);
+    EXPECT_TRUE(fs::equivalent(fs::path(checked).parent_path(), dir_)) << checked;
+    EXPECT_FALSE(fs::exists(checked)) << checked;
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with(c.error)) << saved.error();
     EXPECT_EQ(*read_text_file(target), older);
@@ -166,7 +205,33 @@
   // Read back as written, it takes the name.
   platform_.queue_dialog_answer(target);
   EXPECT_EQ(export_backup(platform_, stick->port_path(), "pw", std::nullopt), target);
-  EXPECT_NE(*read_text_file(target), older);
+  const auto text = read_text_file(target);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(*text, older);
+  // Differing from the older file is not enough: it has to give back the accounts.
+  const auto record = parse_record(*text);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(decrypt_entries(*record, "pw"), kStickEntries);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+// Where no older backup holds the chosen name, a refused one leaves nothing at all.
+TEST_F(BackupRun, ARefusedFirstBackupLeavesNoFile) {
+  auto stick = start(kStick);
+  const std::string target = path("backup.json");
+  bool asked = false;
+  const ReadBack read_back = [&](const std::string& written) {
+    asked = true;
+    EXPECT_TRUE(fs::exists(written)) << written;
+    EXPECT_FALSE(fs::exists(target));  // not under its name before it has passed
+    return std::expected<std::string, std::string>(std::unexpected("Input/output error"));
+  };
+  platform_.queue_dialog_answer(target);
+  const auto saved = export_backup(platform_, stick->port_path(), "pw", std::nullopt, {}, {}, read_back);
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("Das Backup wurde nicht gespeichert: ")) << saved.error();
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A backup is for its owner's eyes only, also in a shared folder.
